The directory scans for copying firmware files and for listing hash-segment names each carry their own copy of the steps that close the directory and report a failed close. Keep that handling in one place so the two cannot drift apart. Return values and log messages must stay as they are.

Both scans end with the same block: call closedir, log "failed closing directory %s" under the routine's name, and let the closedir return value become the function's return value. They differ in the directory constant and in how they leave. filtered_copy_files assigns the code to result and falls through to return result, while the hash-segment listing returns the code directly and otherwise returns 0. It is one rule written in two ways, and a change to the message or to the precedence of the codes would have to be made twice.

I put the rule into close_directory, which takes the open DIR, its path, the routine name and the result of the scan. It returns that result unless closedir fails, in which case the closedir value wins. Passing the result in is what lets both callers end in a single return: the firmware copy hands over its result, and the listing hands over 0. A scope guard that closes the directory on exit would be shorter at the call sites, but it could not change the returned value, so the failure code would be lost. That code matters, because the public header documents the result of a failing directory close as a possible return value of the listing.

Suppose a copy fails with -EINVAL and the loop breaks. If closedir then succeeds, filtered_copy_files returns -EINVAL, and if closedir returns -1, it returns -1 after logging the message with IAR_IMAGE_DIR. The new lines give the same two values. For a listing that found 3 names, *count is 3 in either case, because the assignment still comes before the close. The return value is 0 after a good close and -1 after a failed one, as today.

The routine name has to be a parameter, since otherwise the log prefix would change to the helper's own name. A test should pin down that a failed close overrides both a zero and a non-zero scan result, and that *count is set even then. Making closedir fail probably needs an interposed function, so the ordinary success and copy-failure paths are the easier ones to cover.

@@ -50,6 +50,16 @@
   FILE* src = nullptr;
   if (int ret = open_db_source(src_path, false, kRoutine, &src); ret != 0) return ret;
   return write_db_file({db_file_kind::firmware_copy, kRoutine, dst_path, entry}, {.file = src, .path = src_path});
+}
+
+// Closes a directory whose scan ended with result, and returns that result. A failed close is
+// logged under routine, and its code replaces the result.
+int close_directory(DIR* dir, const char* path, const char* routine, int result) {
+  if (int ret = closedir(dir); ret != 0) {
+    LOGE_AS(routine, "failed closing directory %s", path);
+    return ret;
+  }
+  return result;
 }
 
 // Copies every file of IAR_IMAGE_DIR that belongs to the firmware.
@@ -74,11 +84,7 @@
     // closed.
     if (result != 0) break;
   }
-  if (int ret = closedir(dir); ret != 0) {
-    LOGE_AS(kRoutine, "failed closing directory %s", IAR_IMAGE_DIR);
-    result = ret;
-  }
-  return result;
+  return close_directory(dir, IAR_IMAGE_DIR, kRoutine, result);
 }
 
 }  // namespace
@@ -251,9 +257,5 @@
     ++found;
   }
   *count = found;
-  if (int ret = closedir(dir); ret != 0) {
-    LOGE_AS(kRoutine, "failed closing directory %s", IAR_DB_PERSIST_DIR);
-    return ret;
-  }
-  return 0;
-}
+  return close_directory(dir, IAR_DB_PERSIST_DIR, kRoutine, 0);
+}
